When an end-to-end test fails, the temporary repository it ran in is already deleted, so the reports and other files left there cannot be examined. Let a developer set TT_E2E_KEEP_DIR to a directory. The test repositories should then be made inside it, created if missing, and left there, each one's path printed to stderr. Without the variable, or with an empty value, nothing changes.

The TempRepo constructor makes its directory with mkdtemp under fs::temp_directory_path(), and the destructor calls fs::remove_all on path_ unconditionally. A failed expectation does not alter that: the object goes out of scope when the test ends and the tree goes with it. Tests check files such as .tarnwick/timings.json and reports/junit-1.xml in these repositories, so when such a check fails, the file that would explain the failure is gone. Today one can look at it by stopping the test in a debugger or by changing the destructor by hand.

I want this as an environment variable, because the person who needs it is rerunning an existing test and should not have to rebuild or touch the test's source. A constructor argument or a setter would need exactly that, and it would also change the class's declaration. A plain on/off switch that leaves the directories under the temporary directory would work, but they would then sit among unrelated files. Naming a directory puts the results of one investigation in one place, which is easy to delete or archive afterwards.

Take a repository whose random suffix is aB3xYz. At present, with a temporary directory of /tmp, it is /tmp/tt-e2e-aB3xYz, and it is removed at the end whatever the environment says. With TT_E2E_KEEP_DIR=/tmp/look, it becomes /tmp/look/tt-e2e-aB3xYz, the destructor prints "kept /tmp/look/tt-e2e-aB3xYz" to stderr, and the tree stays. The message matters because the suffix is random: it appears among the output of the test that owned the repository, which ties the directory to that test. With TT_E2E_KEEP_DIR unset or empty, the parent is still fs::temp_directory_path() and remove_all still runs.

mkdtemp does not create missing parents, so the constructor has to call fs::create_directories first. If that fails, it throws, which is right for a setup error and in line with the runtime_error for a failed mkdtemp. A relative value also works, because path_ goes through fs::canonical and ends up absolute. The destructor asks for the variable again, since remembering the answer would take a new member; this is sound as long as no test changes the variable while a repository is alive. The one trap is the choice of directory: tools that search parent directories for their project would find a surrounding source tree, so the comment on the helper warns against that. Kept directories also pile up from run to run, and clearing them is left to whoever set the variable.

A test should set the variable to a directory that does not exist yet, create a TempRepo in an inner scope, write a file, and check after the scope that the path lies under that directory and the file is still there. A second case with an empty value should find the repository gone after its scope. Both have to restore the variable afterwards, so that other tests in the same process keep cleaning up.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +26,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The directory named by TT_E2E_KEEP_DIR, or null when the variable is unset or empty. The
+// repositories are then made in it and left behind, so that the files of a failed test can be
+// looked at. It should lie outside any source tree: tools that search the parent directories for
+// their project would find that tree.
+const char* KeepDir() {
+  const char* dir = std::getenv("TT_E2E_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+}  // namespace
+
 TempRepo::TempRepo() {
+  const char* keep = KeepDir();
+  // mkdtemp makes only the last directory of the path.
+  if (keep != nullptr) fs::create_directories(keep);
+  const fs::path parent = keep != nullptr ? fs::path(keep) : fs::temp_directory_path();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, which afterwards holds the
   // real name.
-  std::string tmpl = (fs::temp_directory_path() / "tt-e2e-XXXXXX").string();
+  std::string tmpl = (parent / "tt-e2e-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Resolve symlinks so that paths printed by the program compare equal.
   path_ = fs::canonical(tmpl).string();
 }
 
 TempRepo::~TempRepo() {
+  if (KeepDir() != nullptr) {
+    // The name is random, so the message is what ties the directory to the test that made it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
